A turn of turn_queue checks its time budget only after a job has run, so it starts another job even when hardly any time is left. With jobs that take a good part of the budget, turn after turn overruns it by most of a job, and input and paint wait that much longer. When the jobs run so far suggest that the next one will not fit into the rest of the budget, leave it for the next turn. At least one job a turn must still run, and the order must stay as it is.

The loop in run_turn takes a job, calls it, releases it with next = nullptr, and then returns if turn.nsecsElapsed() >= budget_ns_. That comparison looks only at the time already spent. It says nothing about the job that the next round is about to start. A turn that is just under its budget therefore always begins one more job, whatever that job is likely to take.

For short jobs this hardly matters, because the overrun is at most one short job. It matters when a single job takes a good part of the budget. Suppose the budget is 8 ms and each job takes 5 ms. After the first job, 5 ms have passed, 5 >= 8 is false, and a second job starts. The turn ends at 10 ms, and the same happens in the next turn while the backlog lasts. The class exists so that a burst of reports does not hold input and paint behind it, so a regular overrun of a quarter of the budget works against its purpose.

The queue cannot ask a job how long it will take, since a job is a plain std::function<void()>. It can measure the jobs it has run, though, and jobs in a burst are often alike. I therefore keep an expected cost in the shared state and ask, after each job, whether the elapsed time plus that cost still fits into the budget. With the 8 ms example, the first job sets the expected cost to 5 ms, 5 + 5 is more than 8, and the turn ends after 5 ms. With jobs of 0.1 ms, a turn still runs many of them and only stops once less than about 0.1 ms is left.

The simplest estimate would be the cost of the last job alone. That fails for a mixed backlog, where a cheap job right after a costly one would erase what was just learned. A plain average has the opposite weakness: it stays low while costly jobs are scattered among cheap ones, and those are the jobs that cause overruns. I choose a figure that rises at once to the cost of a longer job and falls by a quarter of the gap for each shorter one. After a 5 ms job, a job of 0.1 ms brings it to about 3.8 ms, so the costly job is still taken into account for a while.

A single very slow job must not spoil the turns after it. If a 30 ms job counted in full against a budget of 8 ms, the following jobs of 0.1 ms would bring the figure to about 22.5, 16.9, 12.7 and 9.6 ms, and each of those four would end its turn alone. I therefore count a job only up to the budget. The same 30 ms job then counts as 8 ms, the first short job brings the figure to about 6 ms, and that turn goes on with the next job.

A job can also run an event loop of its own, for instance through a modal dialog, and turns can then run inside it. The time such a job takes is mostly waiting, and part of it belongs to the jobs of the inner turns, which are measured there anyway. I count the turns as they begin and compare the count before and after the job. If it has changed, the job's time is not noted. A dialog during which no turn runs is still measured, but the limit at the budget keeps its effect small.

Ending a turn early must not leave jobs stranded. The code just before the call already asks for another turn when jobs remain, so the new return relies on the same arrangement as the present one. The first job of a turn is taken before any estimate is consulted, so a turn with work waiting always runs at least one. Jobs still leave the front of the deque one by one, so their order does not change.

The present condition stays as part of the new one. A turn ends when the elapsed time has reached the budget, even if the expected cost is zero. A budget of zero therefore still gives one job a turn. If the queue is destroyed by its own job, alive is null, and the return has to come before budget_ns_ is read, so I test it on its own first.

The estimate and the turn count belong in the state next to owner, because the class declaration can then stay as it is. Both are used only in run_turn, which is invoked through a queued connection on the owner's thread, so they need no mutex. The measured time includes releasing the job, since destroying what it captured also occupies that thread.

What callers can notice is that a turn may now run fewer jobs, and that a backlog of costly jobs is spread over more turns. The header says that a turn runs jobs until the budget has passed, which now reads as an upper limit the queue tries to keep. A turn can still overrun when a job takes longer than the earlier ones suggested, because nothing can foresee that.

A test should queue three jobs that each sleep 30 ms with a budget of 50 ms, and check that one pass over the posted events leaves two of them waiting. Today the second job starts as well, because 30 ms is below 50 ms. Since a sleep only ever runs long, two jobs never fit, which keeps the check stable. Further cases should pin down that short jobs with a generous budget still share a turn, and that a zero budget runs one job a turn in the order of queueing.

@@ -4,6 +4,44 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// What the next job probably takes, judged by the jobs that ran before it. One that took longer
+// than expected counts at once; shorter ones bring the figure down step by step, so that a
+// costly job among cheap ones is still reckoned with for a while.
+class job_cost {
+public:
+    // took_ns counts up to budget_ns: a job beyond it fills a turn anyway, and the more it
+    // counted, the longer the jobs after it would run one a turn.
+    void note(qint64 took_ns, qint64 budget_ns)
+    {
+        const qint64 counted = std::min(took_ns, budget_ns);
+        if (counted >= expected_ns_) {
+            expected_ns_ = counted;
+            return;
+        }
+        // Rounded up, so that the figure gets all the way down.
+        const qint64 gap = expected_ns_ - counted;
+        expected_ns_ -= (gap + fall_share - 1) / fall_share;
+    }
+
+    // Whether a turn that has run for elapsed_ns has room for one more job.
+    bool another_fits(qint64 elapsed_ns, qint64 budget_ns) const
+    {
+        return elapsed_ns < budget_ns && elapsed_ns + expected_ns_ <= budget_ns;
+    }
+
+private:
+    // A shorter job closes one part in fall_share of the gap to its own time.
+    static constexpr qint64 fall_share = 4;
+
+    qint64 expected_ns_ = 0;
+};
+
+} // namespace
 
 struct turn_queue::inlet::state {
     QMutex mutex;
@@ -12,6 +50,10 @@
     std::deque<job> jobs;
     bool asked = false;
     QThread* owner = nullptr;
+    // Owner's thread only: what the jobs cost, and how many turns have begun, by which a turn
+    // sees that others ran inside its job.
+    job_cost cost;
+    quint64 turns = 0;
 
     // Under the mutex: one turn at a time is asked of the owner's event loop.
     void ask_for_turn()
@@ -78,6 +120,7 @@
     turn.start();
     const std::shared_ptr<inlet::state> state = inlet_.state_;
     QPointer<turn_queue> alive(this);
+    ++state->turns;
     {
         QMutexLocker lock(&state->mutex);
         state->asked = false;
@@ -95,9 +138,19 @@
             if (!state->jobs.empty())
                 state->ask_for_turn();
         }
+        const quint64 turns_before = state->turns;
+        const qint64 started_ns = turn.nsecsElapsed();
         next();
         next = nullptr;
-        if (!alive || turn.nsecsElapsed() >= budget_ns_)
+        if (!alive)
+            return;
+        const qint64 elapsed_ns = turn.nsecsElapsed();
+        // A job with other turns inside it ran an event loop: its time is mostly waiting and
+        // says nothing about the next job.
+        if (state->turns == turns_before)
+            state->cost.note(elapsed_ns - started_ns, budget_ns_);
+        // A job that would probably overrun the budget is left to the next turn.
+        if (!state->cost.another_fits(elapsed_ns, budget_ns_))
             return;
     }
 }
